The serial sender escapes XON and XOFF in everything it frames, so a bare one inside a received frame can only come from the line or a device on it. Today the serial reader takes such a byte as frame content, and the otherwise intact frame is lost. Bare XON and XOFF bytes should be ignored on receipt, with the bytes we send unchanged.

SerialSpecial lists four bytes that the sender never leaves bare between end bytes: 0xC0, 0xDB, 0x11 and 0x13. The last two are XON and XOFF, which a modem or a serial driver with software flow control may insert by itself. The receiving loop in DPWire_SerialSplit does not use this knowledge. It treats 0xDB as the escape and pushes every other byte into body, so a bare 0x11 or 0x13 becomes content. The CRC-32 at the end of body then no longer matches, and a frame whose own bytes all arrived correctly is dropped.

Take a keep-alive, whose version and body are 02 00 0C, followed by four CRC bytes. If the line inserts 13 after the 00, the present loop builds 02 00 13 0C plus the CRC, which is 8 bytes. That passes the lower size bound of 6, but the checksum was computed over 02 00 0C, so the frame fails. With the bare byte ignored, body has the 7 bytes that were sent and the checksum holds. An insertion inside an escape pair matters too. For DB 11 E0 the present loop applies the escape to 11 and yields 31 E0, whereas the sender meant C0. The new code skips 11 before it looks at the escape and leaves escaped set, so E0 becomes C0.

I do the skipping during unescaping, because only there is a bare byte distinguishable from an escaped one. Once the escapes are undone, a 0x11 in body is real data that travelled as DB 31, and filtering at that point would destroy it. Turning the characters off in the port settings would probably not cover every device between the two machines. I also do not want callers to strip their input first, since used counts positions in the raw data and has to keep doing so.

The unescaping moves into a helper beside SerialSpecial, so that the set of escaped bytes and the rule for reading them back stand together. XON and XOFF get named constants, and one predicate for the pair serves both SerialSpecial and the reader. SerialSpecial still answers true for the same four values, so the escaping it decides is the same and a peer without this change can still read our frames. The scan for end bytes and the size check after unescaping stay as they are. If damage turns a content byte into 0x11, body merely comes out one byte short, and the CRC-32 should reject it as before.

A test should insert 0x11 and 0x13 at each position between the end bytes of a serial frame, including directly after an escape, and expect on_body to receive the original body once. A second case should send a message whose data contains 0x11, 0x13, 0xC0 and 0xDB and expect it back unchanged, which proves that escaped flow-control values survive. A third should put a bare XON between two frames and expect both to arrive, with the returned count covering the extra byte.

@@ -282,12 +282,33 @@
 namespace {
 
 constexpr uint8_t kSerialEnd = 0xC0, kSerialEscape = 0xDB;
+constexpr uint8_t kSerialXon = 0x11, kSerialXoff = 0x13;
 constexpr size_t kSerialCheck = 2 + 4;  // the version before a body and the CRC-32 after it
+
+bool SerialFlowControl(uint8_t b) { return b == kSerialXon || b == kSerialXoff; }
 
 // Flipping bit 0x20 turns these four into E0, FB, 31 and 33, none of which is special, so an end
 // byte on the line can only be a frame boundary. A C0 in the body travels as DB E0.
 bool SerialSpecial(uint8_t b) {
-  return b == kSerialEnd || b == kSerialEscape || b == 0x11 || b == 0x13;
+  return b == kSerialEnd || b == kSerialEscape || SerialFlowControl(b);
+}
+
+// Replaces body with the n bytes at p, their escaping undone. A bare XON or XOFF was put in by the
+// line, since the sender escapes its own; it is left out, even between an escape and its byte, so
+// DB 11 E0 still gives C0.
+void SerialUnescape(const uint8_t* p, size_t n, std::vector<uint8_t>& body) {
+  body.clear();
+  bool escaped = false;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t b = p[i];
+    if (SerialFlowControl(b)) continue;
+    if (b == kSerialEscape) {
+      escaped = true;
+      continue;
+    }
+    body.push_back(escaped ? uint8_t(b ^ 0x20) : b);
+    escaped = false;
+  }
 }
 
 // Version, body (none for a notice) and CRC-32, escaped between end bytes.
@@ -325,17 +346,7 @@
   std::vector<uint8_t> body;
   for (size_t at = 0; at < size; at++) {
     if (data[at] != kSerialEnd) continue;
-    body.clear();
-    bool escaped = false;
-    for (size_t i = used; i < at; i++) {
-      uint8_t b = data[i];
-      if (b == kSerialEscape) {
-        escaped = true;
-        continue;
-      }
-      body.push_back(escaped ? uint8_t(b ^ 0x20) : b);
-      escaped = false;
-    }
+    SerialUnescape(data + used, at - used, body);
     if (body.size() < kSerialCheck || body.size() > kDPWire_MaxBody + kSerialCheck) {
       used = at + 1;
       continue;
